Simplify how a recording is set up in Recorder. In startRecordingNow, `running`, `known` and `frame` all express one fact, so a reader has to check that they agree. beginAtRunningPlay then repeats several of the same steps by hand: the recording's game, the waiting flag, both checkpoints, the empty packet buffer and the session-type question. A change to one path can easily miss the other. Each shared step should be written once, and setUpSession should no longer mix copying the car and track fields with changing the recorder's state. Behaviour, log texts and the class interface must stay as they are.

A recording gets its state in one of two ways. startRecordingNow sets it up at the moment of the start, from the current frame if the game is in running play. If it is not, the recording waits, and beginAtRunningPlay sets the same state up again from the first suitable packet. Both call setUpSession for the session and the first lap, but each handles the rest of the state itself.

The first awkward point is in startRecordingNow. It computes `running` from inRunningPlay, then `known` as knownGame or nothing, and further down `frame` as currentFrame or null. These look like three independent conditions. The code then tests `known` before the refusal, `frame` for the lap start, `running` for the waiting flag and the log text, and `known` again for the session-type question.

They are in fact one condition. By its contract in the header, inRunningPlay holds only when there is a latest frame, and knownGame gives that frame's game whenever a frame exists. So when `running` is true, `known` has a value and `frame` is not null. When it is false, both are empty. No mixed case exists, yet a reader has to work that out before trusting the function.

The second point is the repetition. Both paths assign recordingGameId_ and awaitingRunningPlay_, set lapCheckpoint_ and raceTimeCheckpoint_ to the same race time, clear packets_, and ask for the session type if the rules want it. The assignments are spelled differently: one path goes through a local `lapStart`, while the other copies lapCheckpoint_ into raceTimeCheckpoint_. A future change to how the first lap begins would have to be made twice.

For the first point I keep only the frame pointer. It is the richest of the three values, because it answers whether play is running and also carries the game. `game` becomes the frame's gameId, or the current session's game when the pointer is null, which is what `known.value_or` gives now. The refusal check runs only with a frame, just as it runs only with a known game today.

The pointer refers to the frame that the loop holds, so I avoid dereferencing it after setRecordingActive(true), which notifies the loop and the listener. From there on, the function only compares it with null and uses `game`, which is a copy. The pointer is now taken before the storage probe instead of after it. Since the header says the recorder runs on the main thread only, the loop should not take another frame in between.

recordingGameId_ and awaitingRunningPlay_ both follow from the arguments that setUpSession already receives, so I set them there. A non-null frame means the game is known and the wait is over, and a null frame means the opposite. No signature changes. They go at the top of the function, so the game is still recorded before the session is built, and the waiting flag is still set well before a start raises the recording.

In beginAtRunningPlay this means that lapNumberOf runs while the waiting flag is still true, whereas today the flag is cleared first. lapNumberOf takes only the frame and the stored packet, so it has no reason to depend on the flag. In startRecordingNow the flag is now set before the session is replaced instead of after it. That has no effect outside, because awaitingRunningPlay() also requires an active recording.

I considered moving the checkpoints into setUpSession as well, but the order of calls argues against it. beginAtRunningPlay calls rules.recordingStarts() after setUpSession and asks for lapStartRaceTime only after that, while startRecordingNow resets the rules before setUpSession. Asking for the race time inside setUpSession would put it ahead of the reset on the second path. A game's rules might keep state that this reset clears, so I leave the order alone.

Instead, a small file-local function takes the existing RecordingLap view and a race time, sets both checkpoints and clears the packets. recordingLap() already builds that view with references to the members, so the function can change them without becoming a member itself. Each path still works out its own race time at its present point. A new private method would need a header change, which this cleanup does not justify.

The session-type question gets the same treatment, with a function that takes the rules, the screens and the session. At a start it moves into the branch that logs a running start, since that branch is exactly the case where the game is known. The log line still comes before the question. The waiting branch keeps the comment saying that beginAtRunningPlay asks later.

setUpSession now also decides the game and the wait, so I move the copying of the car and track fields out of it. That part changes only the session object and does not depend on the recorder, so it works as a file-local function too. The track ordinal is still -1 without a frame, and the name is still set only from a non-empty track name. knownGame stays declared and defined, because another part of the class may still use it.

Take startRecording(3) in a menu. Today `running` is false, `known` is empty and `frame` is null, so recordingGameId_ is empty, both checkpoints are 0.0 and awaitingRunningPlay_ is true. With the single null pointer the results are the same. If the first running packet then gives lap number 0 and a lap start at 84.5 s, the first lap is raised to 1, both checkpoints become 84.5, the game is the frame's and the wait ends, before and after.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are a start in running play and a start that waits. For each I would check recordingGameId, awaitingRunningPlay, both checkpoints, the packet count and how often the session type is asked. The waiting case should also confirm that the session id survives the second set-up, because the recording is already active by then.

@@ -24,6 +24,37 @@
 
 model::Timestamp toTimestamp(std::chrono::system_clock::time_point time) {
     return std::chrono::floor<std::chrono::milliseconds>(time);
+}
+
+// The lap begins at this race time with no packets. Both checkpoints take it, because until a packet
+// is stored the latest stored race time is the lap's own start.
+void startLapAt(const RecordingLap& lap, double raceTime) {
+    lap.lapCheckpoint = raceTime;
+    lap.raceTimeCheckpoint = raceTime;
+    lap.packets.clear();
+}
+
+void askSessionTypeIfWanted(const RecordingRules& rules, RecordingScreens& screens,
+                            const model::FMSession& session) {
+    if (rules.asksSessionType()) {
+        screens.askSessionType(session.id);
+    }
+}
+
+// What a session takes from the frame it is set up from; the frame may be null.
+void takeCarAndTrack(model::FMSession& session, const telemetry::TelemetryFrame* frame) {
+    const SessionCarFields car = carFieldsFromFrame(frame);
+    session.carOrdinal = car.carOrdinal;
+    session.carClass = car.carClass;
+    session.carDriveTrainType = car.drivetrain;
+    session.carPerformanceIndex = car.performanceIndex;
+    session.startPosition = car.startPosition;
+    // -1 marks an unknown track, which adoptTrackIfUnknown or a followed lap start can fill in
+    // later.
+    session.trackOrdinal = frame != nullptr ? frame->trackOrdinal : -1;
+    if (frame != nullptr && frame->trackName && !frame->trackName->empty()) {
+        session.name = *frame->trackName;
+    }
 }
 
 std::string boolText(bool value) {
@@ -391,14 +422,14 @@
     // last seen) nothing seen so far says which game, race or lap comes: the
     // recording waits for its first packet of running play and takes all of
     // it from there (beginAtRunningPlay), whatever lap number that shows.
-    const bool running = inRunningPlay();
-    // Without running play the game stays unknown, so the refusal test is skipped here and the
-    // session below borrows the current session's game until a packet names the real one.
-    const std::optional<model::GameId> known = running ? knownGame() : std::nullopt;
-    if (known && !mayRecordGame(*known)) {
-        return;
-    }
-    const model::GameId game = known.value_or(currentSession_.gameId());
+    // The frame is null in that case, and every later step tests this one pointer.
+    const telemetry::TelemetryFrame* frame = inRunningPlay() ? currentFrame() : nullptr;
+    // Without a frame the game stays unknown, so the refusal test is skipped here and the session
+    // below borrows the current session's game until a packet names the real one.
+    if (frame != nullptr && !mayRecordGame(frame->gameId)) {
+        return;
+    }
+    const model::GameId game = frame != nullptr ? frame->gameId : currentSession_.gameId();
     if (!ensureStorageAvailableForRecording()) {
         return;
     }
@@ -410,22 +441,12 @@
     lapRewound_ = false;
     rulesSet_->recordingStarts();
 
-    const auto created = toTimestamp(wallClock_());
-    const telemetry::TelemetryFrame* frame = running ? currentFrame() : nullptr;
     const std::int64_t firstLap = firstLapNumber(frame, lapNumber);
-    recordingGameId_ = known;
     // From idle, recordingActive_ is still false here, which is what makes setUpSession generate a
     // new session id.
-    setUpSession(frame, game, firstLap, created);
-
-    const double lapStart = frame != nullptr ? rulesFor(game).lapStartRaceTime(*frame) : 0.0;
-    lapCheckpoint_ = lapStart;
-    raceTimeCheckpoint_ = lapStart;
-    packets_.clear();
+    setUpSession(frame, game, firstLap, toTimestamp(wallClock_()));
+    startLapAt(recordingLap(), frame != nullptr ? rulesFor(game).lapStartRaceTime(*frame) : 0.0);
     senderLock_.reset();
-    // Must be set before the recording is raised, since awaitingRunningPlay() can be asked from
-    // then on.
-    awaitingRunningPlay_ = !running;
     lapsHandedOver_ = 0;
     metRunningPlay_ = false;
     otherGameHeard_.reset();
@@ -436,43 +457,35 @@
     setRecordingActive(true);
 
     sectorsRecalculated_ = false;
-    if (running) {
+    if (frame != nullptr) {
         line("[Recording] Started " + std::string(model::enumName(game)) + " session " +
              currentSession_.id.toHex() + " at lap " + std::to_string(firstLap));
+        askSessionTypeIfWanted(rulesFor(game), screens_, currentSession_);
     } else {
+        // With the game still unknown the session-type question waits; beginAtRunningPlay asks it
+        // later.
         line("[Recording] Started session " + currentSession_.id.toHex() +
              ": it takes its game and first lap from the next running play");
     }
-
-    // With the game still unknown the question waits; beginAtRunningPlay asks it later.
-    if (known && rulesFor(*known).asksSessionType()) {
-        screens_.askSessionType(currentSession_.id);
-    }
 }
 
 void Recorder::setUpSession(const telemetry::TelemetryFrame* frame, model::GameId game, std::int64_t firstLap,
                             model::Timestamp created) {
+    // Without a frame the recording has no game yet and waits for running play. At a start this
+    // runs before the recording is raised, since awaitingRunningPlay() can be asked from then on.
+    recordingGameId_ = frame != nullptr ? std::optional<model::GameId>(game) : std::nullopt;
+    awaitingRunningPlay_ = frame == nullptr;
+
     // The session number source is optional, and without one the type is chosen from the frame
     // alone.
     const auto type = sessionTypeFor(frame, lmuSessionNumber_ ? lmuSessionNumber_() : std::nullopt);
-    const SessionCarFields car = carFieldsFromFrame(frame);
     // A session set up again (at the recording's first running play) keeps
     // its id: the session-type question may already name it.
     const model::ObjectId id =
         recordingActive_ ? currentSession_.id : model::ObjectId::generate(wallClock_());
     model::FMSession session(id, userId_(), created, created, std::string(model::enumName(type)),
                              std::string(model::enumName(game)));
-    session.carOrdinal = car.carOrdinal;
-    session.carClass = car.carClass;
-    session.carDriveTrainType = car.drivetrain;
-    session.carPerformanceIndex = car.performanceIndex;
-    session.startPosition = car.startPosition;
-    // -1 marks an unknown track, which adoptTrackIfUnknown or a followed lap start can fill in
-    // later.
-    session.trackOrdinal = frame != nullptr ? frame->trackOrdinal : -1;
-    if (frame != nullptr && frame->trackName && !frame->trackName->empty()) {
-        session.name = *frame->trackName;
-    }
+    takeCarAndTrack(session, frame);
     // The session is replaced before newLapRecord below, or the first lap would be linked to the
     // previous session.
     currentSession_ = std::move(session);
@@ -485,24 +498,18 @@
 
 void Recorder::beginAtRunningPlay(const telemetry::TelemetryFrame& frame, RecordingRules& rules,
                                   const StoredPacket& stored) {
-    awaitingRunningPlay_ = false;
     const model::GameId game = frame.gameId;
-    recordingGameId_ = game;
     // A lap number below 1 is raised to 1, so a packet showing lap 0 starts the recording at lap
     // 1.
     const std::int64_t firstLap = std::max<std::int64_t>(rules.lapNumberOf(frame, stored), 1);
     // The recording is already active, so the session keeps the id it got at the start while its
-    // game, car, track and first lap are set anew from this frame.
+    // game, car, track and first lap are set anew from this frame. This also ends the wait.
     setUpSession(&frame, game, firstLap, toTimestamp(wallClock_()));
     rules.recordingStarts();
-    lapCheckpoint_ = rules.lapStartRaceTime(frame);
-    raceTimeCheckpoint_ = lapCheckpoint_;
-    packets_.clear();
+    startLapAt(recordingLap(), rules.lapStartRaceTime(frame));
     line("[Recording] Running play of " + std::string(model::enumName(game)) + ": session " +
          currentSession_.id.toHex() + " records from lap " + std::to_string(firstLap));
-    if (rules.asksSessionType()) {
-        screens_.askSessionType(currentSession_.id);
-    }
+    askSessionTypeIfWanted(rules, screens_, currentSession_);
 }
 
 void Recorder::updateCurrentSessionType(model::SessionType type) {
